Rework how bmpread's command-line options are defined. What the parser knows about an option is spread over its long name table, its short letter string, its result codes, the list of commands it belongs to and the switch that stores its value. Adding an option means touching several of these. Forgetting the command list is silent: the option then counts as one of convert, and info and check refuse it. An option's names, value, commands and effect should be stated together, once, for every option. Users must notice nothing: the same options, messages and checks as today.

The parser's knowledge of one option is scattered today. Take `--jobs`. Its long name and the fact that it takes a value stand in `kLongOptions`, its letter and the same fact again stand in `kShortOptions` as `j:`, and its effect stands in the `switch` of `parse()`. The commands it belongs to come from `commands_of`, which does not mention it at all and reaches `convert` through its last line. Nothing in the language ties these places together.

The weak point is that last line of `commands_of`. Suppose someone introduces an option called `--offset` for info and check, and fills in the enum, the long table and the `switch`. It compiles and parses, but `commands_of("--offset")` returns `"convert"`, so `scoped` records the wrong list and the scope check refuses the option for info. The comment there warns about exactly this, and I would rather have the compiler insist on the answer than a comment ask for it.

A smaller weakness of the same kind is that `commands_of` compares spelled names. An option of every command has to be listed in both forms, as `-h` and `--help` are. If only the long form were listed, the short form would silently become an option of convert, although both mean the same thing.

I therefore want one table, `kOptions`, with one row per option: name, letter, whether it takes a value, commands, and a function that stores the value. Everything `getopt_long` needs is derived from it. The function is the last field and the command list comes just before it, so a row that leaves out the list puts a lambda where a `const char *` belongs and does not compile. A row that leaves out the function itself would still compile with a null pointer, which a test that gives every option once would find.

A lighter approach would be to put only the command list beside each entry and keep the enum and the `switch`. That cures the silent default, but a new option would still need a code, a table entry and a case. The enum exists only to connect the table with the `switch`, so once a row carries its own function the codes have no purpose. Captureless lambdas convert to plain function pointers, so I need neither `std::function` nor a class per option.

`getopt_long` still wants its own formats, so `long_options()` builds the array of `option` with the closing entry of zeros, and `short_options()` builds the letter string. The string starts with the same `-:` as now, because operands must come back in order and a missing value must be told apart from an unknown option. The letters come out in row order, as `-:hqvo:j:` instead of `-:ho:j:qv`, and `getopt_long` attaches no meaning to their order. Both results live in locals of `parse()`, so the pointers handed to `getopt_long` stay valid for the whole loop.

Finding the row is simple. For a long option `getopt_long` sets `index`, and since the long table has one entry per row in the same order, `index` is also the position in `kOptions`. For a short option `index` stays -1, and `row_of` searches by letter. The code returned for a long option is then only required not to collide with -1, 1, `?` or `:`, so I use 256 plus the row's position, which also keeps the codes distinct from each other.

As an example, take `--jobs 4`. Now `getopt_long` returns `'j'` with `index` 10, `arg` becomes `--jobs`, `scoped` receives `--jobs` with `convert`, and the case for `'j'` sets `jobs` to 4. With the table it returns 266, `index` is still 10, and row 10 is the jobs row. Its `commands` field gives `convert`, and its function calls `parse_count` with `--jobs`, `4` and the minimum 1. The stored values and the recorded pair are the same. With `-j 4` the row comes from the letter, and the recorded name is `-j` as before.

The refusals need the same care, because `refusal()` reads both old tables. For a trailing `-j`, the present code finds `j` in `kShortOptions`, sees the colon after it and answers `-j needs a value`. The new code finds the jobs row, sees `required_argument` and gives the same text. For `-x` neither finds anything, and the answer is `unknown option -x`. For `--json=1` the long branch still compares full names and answers `--json takes no value`.

The present lookup has to exclude `:`, `-` and 0, because the first two stand in the string as marks and a 0 would match its terminator. In the table the marks do not exist, so two of these exclusions disappear. The 0 still matters for a new reason: rows without a short form hold 0 as their letter, and a search for 0 would return the first of them. `row_of` therefore never matches a 0.

Abbreviated long names must stay refused. `getopt_long` accepts a unique prefix such as `--verb`, and `parse()` compares the typed name with the table's name to turn that into an unknown option. I keep that comparison and take the name from the row. An ambiguous prefix comes back as `?` and is not found in full by `refusal()`, so it is an unknown option in both versions.

The order of the checks also stays. The pair is recorded in `scoped` before the value is parsed, and a bad value throws at once from within `parse()`, so a line with both a bad value and an option of the wrong command still reports the bad value first. The function gets the option's name as given, `-o` or `--output-dir`, because the messages name that form. The `default` case of the `switch` becomes the test for a null row, with the same text, although no letter from `short_options()` can lead there.

One comment outside the parser would become false. The one above `kUsage` says that the ranges and defaults in the help text are set in `parse()` among other places, while the ranges now stand in `kOptions`. The help text itself remains hand-written. Generating it from the rows would mean reproducing its grouping and line breaks exactly, which is a separate question and carries a risk for no gain here.

Tests should pin the unchanged behaviour from outside. Each option should be given once in each of its forms with a good value. There should also be a missing value for `-j` and for `--level`, a value for `--json`, an unknown letter, an unknown name, and the prefix `--verb`. For scope, `--digest` has to be refused by check, `--max-pixels` accepted by info, check and convert, and `-j` and `--jobs` both refused by info. `--output-dir=` should still answer that it needs a directory.

@@ -25,7 +25,7 @@
 using namespace bmpread;
 
 // Goes to stdout for --help and to stderr when no command was given. The ranges, defaults and exit
-// statuses in this text are set elsewhere, in parse() and in commands.h among others, and have to
+// statuses in this text are set elsewhere, in kOptions and in commands.h among others, and have to
 // be changed together with it.
 const char kUsage[] =
     "Usage: bmpread info [--json] [--digest] [LIMITS] FILE...\n"
@@ -181,21 +181,22 @@
     std::vector<std::pair<std::string, std::string>> scoped;
 };
 
-// The commands an option belongs to; empty for options of every command.
-const char *commands_of(const std::string &option) {
-    if (option == "--json" || option == "--digest") {
-        return "info";
-    }
-    if (option == "--max-pixels" || option == "--max-memory") {
-        return "info check convert";
-    }
-    if (option == "--module" || option == "-h" || option == "--help" || option == "--version") {
-        return "";
-    }
-    // An option not named above counts as one of convert. A new option for info or check has to be
-    // added here, or check_scope refuses it for them.
-    return "convert";
-}
+// An option as it was given: "-j" or "--jobs", and its value, empty for one that takes none.
+struct given {
+    std::string name;
+    std::string value;
+};
+
+// All that the parser knows of one option. The fields have no defaults on purpose: a row without
+// its commands does not compile, because apply does not fit in their place.
+struct option_row {
+    const char *name;      // without the "--"
+    char letter;           // the short form; 0: none
+    int has_arg;           // no_argument or required_argument
+    const char *commands;  // separated by spaces; empty for options of every command
+    // Checks the value and stores it; throws usage_error for a wrong one.
+    void (*apply)(command_line &cl, const given &o);
+};
 
 // Runs after the whole line is parsed, because an option may stand before the command it belongs
 // to, as in "--json info a.bmp".
@@ -210,49 +211,103 @@
     }
 }
 
-// Values of the options that have no short form.
-enum : int {
-    // Starts above the values a char can have, so these never collide with the option letters or
-    // with the 1, '?' and ':' that getopt_long returns.
-    kVersion = 256,
-    kJson,
-    kDigest,
-    kPartial,
-    kMaxPixels,
-    kMaxMemory,
-    kLevel,
-    kThreads,
-    kStrip,
-    kRows,
-    kWindow,
-    kModule,
+// Every option, one row each. A new option needs its row here and its lines in kUsage.
+const option_row kOptions[] = {
+    {"help", 'h', no_argument, "",
+     [](command_line &cl, const given &) { cl.help = true; }},
+    {"version", 0, no_argument, "",
+     [](command_line &cl, const given &) { cl.version = true; }},
+    {"json", 0, no_argument, "info",
+     [](command_line &cl, const given &) { cl.opts.json = true; }},
+    {"digest", 0, no_argument, "info",
+     [](command_line &cl, const given &) { cl.opts.digest = true; }},
+    {"quiet", 'q', no_argument, "convert",
+     [](command_line &cl, const given &) { cl.opts.quiet = true; }},
+    {"verbose", 'v', no_argument, "convert",
+     [](command_line &cl, const given &) { cl.opts.verbose = true; }},
+    {"partial", 0, no_argument, "convert",
+     [](command_line &cl, const given &) { cl.opts.request.partial = true; }},
+    // Read like a count of bytes, so the suffixes work here too: "1M" is 1048576 pixels. A 0 is
+    // accepted and lifts the limit.
+    {"max-pixels", 0, required_argument, "info check convert",
+     [](command_line &cl, const given &o) {
+         cl.opts.request.max_pixels = parse_bytes(o.name, o.value);
+     }},
+    {"max-memory", 0, required_argument, "info check convert",
+     [](command_line &cl, const given &o) {
+         cl.opts.request.max_memory = parse_bytes(o.name, o.value);
+     }},
+    {"output-dir", 'o', required_argument, "convert",
+     [](command_line &cl, const given &o) {
+         // An empty directory, as in "--output-dir=", would look to run_convert as if no batch
+         // had been asked for.
+         if (o.value.empty()) {
+             throw usage_error{o.name + " needs a directory"};
+         }
+         cl.opts.out_dir = o.value;
+     }},
+    {"jobs", 'j', required_argument, "convert",
+     [](command_line &cl, const given &o) { cl.opts.jobs = parse_count(o.name, o.value, 1); }},
+    {"level", 0, required_argument, "convert",
+     [](command_line &cl, const given &o) {
+         cl.opts.level = parse_count_in(o.name, o.value, 0, 9);
+     }},
+    {"threads", 0, required_argument, "convert",
+     [](command_line &cl, const given &o) {
+         cl.opts.threads = parse_count_in(o.name, o.value, 1, kMaxPngThreads);
+     }},
+    {"strip", 0, required_argument, "convert",
+     [](command_line &cl, const given &o) {
+         cl.opts.request.strip_rows = parse_count(o.name, o.value, 1);
+     }},
+    {"rows", 0, required_argument, "convert",
+     [](command_line &cl, const given &o) {
+         parse_pair(o.name, o.value, cl.opts.request.first_row, cl.opts.request.row_count);
+     }},
+    {"window", 0, required_argument, "convert",
+     [](command_line &cl, const given &o) {
+         parse_pair(o.name, o.value, cl.opts.request.skip, cl.opts.request.bytes);
+     }},
+    {"module", 0, required_argument, "",
+     [](command_line &cl, const given &o) { cl.module_path = o.value; }},
 };
 
-// An option that also has a short form returns its letter, so both forms reach the same case in
-// parse(). The entry of zeros ends the table for getopt_long and for the loop in refusal().
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {"json", no_argument, nullptr, kJson},
-    {"digest", no_argument, nullptr, kDigest},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"partial", no_argument, nullptr, kPartial},
-    {"max-pixels", required_argument, nullptr, kMaxPixels},
-    {"max-memory", required_argument, nullptr, kMaxMemory},
-    {"output-dir", required_argument, nullptr, 'o'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"level", required_argument, nullptr, kLevel},
-    {"threads", required_argument, nullptr, kThreads},
-    {"strip", required_argument, nullptr, kStrip},
-    {"rows", required_argument, nullptr, kRows},
-    {"window", required_argument, nullptr, kWindow},
-    {"module", required_argument, nullptr, kModule},
-    {nullptr, 0, nullptr, 0},
-};
-// '-': operands come back in order, so that the first names the command and
-// any after "--" never does; ':': a missing value is told apart.
-const char kShortOptions[] = "-:ho:j:qv";
+// The row with this short form, or null. Rows without one hold a 0, which must not match.
+const option_row *row_of(char letter) {
+    for (const option_row &row : kOptions) {
+        if (letter != 0 && row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// kOptions as getopt_long wants it: an entry for each row, in the same order, then one of zeros.
+std::vector<option> long_options() {
+    // Above the values a char can have, so that the results never collide with the option letters
+    // or with the 1, '?' and ':' that getopt_long returns.
+    constexpr int kFirstResult = 256;
+    std::vector<option> table;
+    for (const option_row &row : kOptions) {
+        table.push_back({row.name, row.has_arg, nullptr, kFirstResult + int(table.size())});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The letters of kOptions, each followed by ':' when it takes a value, behind two marks.
+std::string short_options() {
+    // '-': operands come back in order, so that the first names the command and
+    // any after "--" never does; ':': a missing value is told apart.
+    std::string letters = "-:";
+    for (const option_row &row : kOptions) {
+        if (row.letter != 0) {
+            letters += row.letter;
+            letters += row.has_arg == required_argument ? ":" : "";
+        }
+    }
+    return letters;
+}
 
 // "--name" of an option given as ELEMENT ("--name" or "--name=value").
 std::string long_name(const char *element) {
@@ -267,22 +322,18 @@
     // argument needs one, and a name that is not in the table in full is unknown.
     if (std::strncmp(element, "--", 2) == 0) {
         const std::string name = long_name(element);
-        for (const option *o = kLongOptions; o->name != nullptr; ++o) {
-            if (name == std::string("--") + o->name) {
-                return name + (o->has_arg == no_argument ? " takes no value" : " needs a value");
+        for (const option_row &row : kOptions) {
+            if (name == std::string("--") + row.name) {
+                return name + (row.has_arg == no_argument ? " takes no value" : " needs a value");
             }
         }
         return "unknown option " + name;
     }
     const std::string name = std::string("-") + char(short_option);
-    // ':' and '-' stand in kShortOptions as marks and not as options, so they must not be looked
-    // up. A 0 would match the string's terminator, and known[1] would then lie outside it.
-    const char *known = short_option != ':' && short_option != '-' && short_option != 0
-                            ? std::strchr(kShortOptions, short_option)
-                            : nullptr;
-    // A ':' after the letter marks an option with a value, so a refused -j lacks its value, while
-    // a letter that is not in the list is unknown.
-    return known != nullptr && known[1] == ':' ? name + " needs a value" : "unknown option " + name;
+    // A refused letter that takes a value, such as -j, lacks it; one without a row is unknown.
+    const option_row *row = row_of(char(short_option));
+    const bool lacks_value = row != nullptr && row->has_arg == required_argument;
+    return lacks_value ? name + " needs a value" : "unknown option " + name;
 }
 
 command_line parse(const std::vector<std::string> &arguments) {
@@ -311,6 +362,8 @@
     opterr = 0;
     // Element 0 is the program's name, so the scan starts at 1.
     optind = 1;
+    const std::vector<option> longs = long_options();
+    const std::string shorts = short_options();
     for (;;) {
         // The call moves optind past the element, and past a separate value too, so the position
         // is kept to find the text as it was typed.
@@ -318,11 +371,11 @@
         // getopt_long sets index for long options only. If it is still -1 afterwards, the option
         // was a short one.
         int index = -1;
-        const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &index);
+        const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &index);
         if (c == -1) {
             break;
         }
-        // The leading '-' in kShortOptions makes an operand come back as an option with the code 1
+        // The leading '-' in shorts makes an operand come back as an option with the code 1
         // and its text in optarg.
         if (c == 1) {
             operand(optarg);
@@ -332,10 +385,15 @@
             throw usage_error{refusal(argv[size_t(at)], optopt)};
         }
         std::string arg = std::string("-") + char(c);
+        // The entries of longs stand in the order of kOptions, so index counts its rows too.
+        const option_row *row = index >= 0 ? &kOptions[index] : row_of(char(c));
+        if (row == nullptr) {
+            throw usage_error{"unknown option " + arg};
+        }
         if (index >= 0) {
             // Only whole names: a prefix that fits one option today would
             // change its meaning when another option starting so is added.
-            arg = std::string("--") + kLongOptions[index].name;
+            arg = std::string("--") + row->name;
             // getopt_long takes "--verb" for --verbose. Comparing the typed name with the one in
             // the table turns that into an unknown option.
             if (long_name(argv[size_t(at)]) != arg) {
@@ -344,74 +402,13 @@
         }
         // Options that fit all commands have an empty list and are not recorded, so check_scope
         // does not see them.
-        if (*commands_of(arg) != '\0') {
-            cl.scoped.emplace_back(arg, commands_of(arg));
+        if (*row->commands != '\0') {
+            cl.scoped.emplace_back(arg, row->commands);
         }
         // optarg is null for an option without a value, and a std::string must not be built from
         // that.
         const std::string value = optarg != nullptr ? optarg : "";
-        switch (c) {
-            case 'h':
-                cl.help = true;
-                break;
-            case kVersion:
-                cl.version = true;
-                break;
-            case kJson:
-                cl.opts.json = true;
-                break;
-            case kDigest:
-                cl.opts.digest = true;
-                break;
-            case 'q':
-                cl.opts.quiet = true;
-                break;
-            case 'v':
-                cl.opts.verbose = true;
-                break;
-            case kPartial:
-                cl.opts.request.partial = true;
-                break;
-            case kMaxPixels:
-                // Read like a count of bytes, so the suffixes work here too: "1M" is 1048576
-                // pixels. A 0 is accepted and lifts the limit.
-                cl.opts.request.max_pixels = parse_bytes(arg, value);
-                break;
-            case kMaxMemory:
-                cl.opts.request.max_memory = parse_bytes(arg, value);
-                break;
-            case 'o':
-                cl.opts.out_dir = value;
-                // An empty directory, as in "--output-dir=", would look to run_convert as if no
-                // batch had been asked for.
-                if (cl.opts.out_dir.empty()) {
-                    throw usage_error{arg + " needs a directory"};
-                }
-                break;
-            case 'j':
-                cl.opts.jobs = parse_count(arg, value, 1);
-                break;
-            case kLevel:
-                cl.opts.level = parse_count_in(arg, value, 0, 9);
-                break;
-            case kThreads:
-                cl.opts.threads = parse_count_in(arg, value, 1, kMaxPngThreads);
-                break;
-            case kStrip:
-                cl.opts.request.strip_rows = parse_count(arg, value, 1);
-                break;
-            case kRows:
-                parse_pair(arg, value, cl.opts.request.first_row, cl.opts.request.row_count);
-                break;
-            case kWindow:
-                parse_pair(arg, value, cl.opts.request.skip, cl.opts.request.bytes);
-                break;
-            case kModule:
-                cl.module_path = value;
-                break;
-            default:
-                throw usage_error{"unknown option " + arg};
-        }
+        row->apply(cl, {arg, value});
     }
     // What follows "--" is files only.
     for (int i = optind; i < argc; ++i) {
